A disabled image list does not always follow the list it is derived from. If `MakeDisabledVirtualImageList` gets the same list as `Source` and `Dest`, that list ends up with no images. If `Source` has images but no collection set at that moment, `Dest` also comes out empty, so its positions no longer match. When a disabled picture is drawn, a pixel's faded alpha can be one step lower than the exact product of alpha and opacity gives. Disabled lists should keep every image in order, including in place, and fade by the exact amount, still dropping the fraction.

`MakeDisabledVirtualImageList` promises that `Dest` becomes the disabled variant of every image of `Source`, in order. The present body empties `Dest`, copies the settings one by one, and then walks `Source->Count()` to add each name again. That holds as long as `Source` and `Dest` are two different lists and the collection can be asked for each name. It breaks when either condition fails.

The first failure is in-place use. If both pointers name one list of three images, `Dest->Clear()` also empties `Source`, because they are the same object. `Source->Count()` is then 0 and the loop body does not run. The caller is left with a list that has `Disabled` set to true and holds no images. Nothing signals this, since the function returns void and the null check passes.

The second failure comes from looking names up again. `ImageCollection` is a public pointer, so a list can hold images while the pointer is null. `Add` returns false when there is no collection to supply the name, and the loop ignores that result. With three images in `Source` and a null collection, `Dest` ends with 0 images, although a plain copy through `Assign` takes the images along with the settings. Code that later sets the collection on both lists would find that positions valid in one do not exist in the other.

The third fault is in the drawing. `Image` divides the clamped opacity by 255.0 first and multiplies each pixel's alpha by that quotient, then truncates to int. Most quotients of this kind have no exact binary representation. If the true product is a whole number but the computed one lands just below it, the truncation removes a full step.

A concrete case is alpha 153 at opacity 195. The exact value is 153 × 195 / 255 = 29835 / 255 = 117. The double nearest to 195 / 255 is slightly too small, and multiplying it by 153 rounds to the double just below 117, so the present cast stores 116. With the integer product formed first and divided by 255 afterwards, the result is 117. The other example, alpha 200 at opacity 128, is 25600 / 255, about 100.39, and it gives 100 both ways.

The integer form changes little else. When the exact value is not whole, it lies at least 1/255 away from the nearest integer, which is far more than the floating-point error here, so both forms truncate to the same number. The only results that move are those where the exact value is whole and the double fell short, and they move up by one. The largest product is 255 × 255 = 65025, which fits an int easily.

I considered rounding to the nearest integer, which would also repair the 153 case. It would, however, change many pixels that are right by the present rule: alpha 101 at opacity 125 is about 49.51, which is stored as 49 today and would become 50. The existing comment states that the fraction is dropped, so I keep that rule and only make the arithmetic honour it. Adding a small epsilon before the cast would work too, but it needs an explanation that integer division does not.

For the list itself, the smallest repair would be a special case for `Source == Dest`, or a temporary copy of the names before `Clear()`. Either one solves the in-place problem and leaves the lookup in place, so a missing collection would still drop images. Calling `CopyVirtualImageList` removes both causes, because it transfers the size and then the images as they are stored, with their collection indexes, and asks the collection nothing. It also replaces the separate assignments of collection, `Scaled`, width and height.

The order matters after that call. The copy brings over `Disabled`, `DisabledGrayscale` and `DisabledOpacity` from `Source`, so the three values for the new variant must be assigned afterwards. The grayscale and opacity arguments are passed by value, so they keep what the caller asked for even if they were read from the same list. `EditorGrid` passes `rowImages.DisabledGrayscale` while deriving a separate `disabled` list, and that call keeps its meaning.

In-place use now depends on `Assign` being harmless when a list is assigned to itself. It assigns plain members and the item vector, and the standard containers allow copy assignment from themselves, so no guard is needed. I do want the comment above `Assign` to state that this is relied on, because someone could later rewrite it as a clear followed by appends and bring the fault back. The opening comment should also say that a list may be turned into its own disabled variant.

For the pixels, I put the calculation into a small function with internal linkage, `DisabledPixel`. It takes the pixel, the grayscale flag and an opacity already clamped to 0 to 255. The loop in `Image` then only visits pixels, and the explanation of why the multiplication comes first sits beside the expression. The clamp stays in `Image`, outside the loop, so opacities below 0 or above 255 behave as before. Alpha 0 still gives 0, and opacity 255 leaves alpha unchanged. The header needs no change.

Tests should pin three things. A list of several names made disabled in place must keep its count, names and size, with `Disabled` true and the requested opacity. A source with images whose collection pointer is null must yield a `Dest` with the same names in the same positions, and those images should draw once a collection is set on it. For the fade, comparing every pixel's alpha in the disabled picture with `alpha * opacity / 255` of the enabled one, over all opacities from 0 to 255, covers the 195 case wherever an icon happens to contain alpha 153.

@@ -2,8 +2,8 @@
  * Supplies icons by name at a requested size. A collection maps names to indexes and renders them;
  * an image list holds chosen names with their collection indexes and renders each picture on
  * request at its own Width and Height, so a size change needs no rebuilding. The free functions
- * copy lists, derive disabled ones, resize them and put one icon on a label. They do nothing when
- * a list they need is null.
+ * copy lists, derive disabled ones, resize them and put one icon on a label. A list may be turned
+ * into its own disabled variant. The functions do nothing when a list they need is null.
  */
 #include "UtilImg.h"
 
@@ -15,6 +15,24 @@
 #include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// One pixel of a disabled picture: faded by Opacity (0 to 255) and, if asked for, turned grey.
+// Pixel must not be premultiplied by its alpha.
+QRgb DisabledPixel(QRgb Pixel, bool Grayscale, int Opacity) {
+    // The fraction is dropped: alpha 200 at opacity 128 gives 100.39, stored as 100. The product
+    // comes first and stays in integers, because a quotient such as 195 / 255.0 is slightly too
+    // small as a double: alpha 153 would then give 116 instead of exactly 117.
+    // Transparent pixels stay transparent.
+    const int alpha = qAlpha(Pixel) * Opacity / 255;
+    if (!Grayscale)
+        return qRgba(qRed(Pixel), qGreen(Pixel), qBlue(Pixel), alpha);
+    const int grey = qGray(Pixel);
+    return qRgba(grey, grey, grey, alpha);
+}
+
+}  // namespace
 
 TImageCollection::TImageCollection(bool Dark) : FDark(Dark), FNames(ControlIconNames()) {}
 
@@ -45,7 +63,8 @@
     return true;
 }
 
-// Width and Height are not copied here; CopyVirtualImageList sets them itself.
+// Width and Height are not copied here; CopyVirtualImageList sets them itself. Source may be this
+// very list, which then stays as it is; MakeDisabledVirtualImageList relies on that.
 void TVirtualImageList::Assign(const TVirtualImageList& Source) {
     ImageCollection = Source.ImageCollection;
     Scaled = Source.Scaled;
@@ -64,18 +83,11 @@
     // In this format colours are not premultiplied by alpha, so alpha can be lowered without
     // touching them, and each pixel reads as a QRgb.
     image = image.convertToFormat(QImage::Format_ARGB32);
-    const double opacity = std::clamp(DisabledOpacity, 0, 255) / 255.0;
+    const int opacity = std::clamp(DisabledOpacity, 0, 255);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = line[x];
-            const int grey = qGray(pixel);
-            // The fraction is dropped: alpha 200 at opacity 128 gives 100.39, stored as 100.
-            // Transparent pixels stay transparent.
-            const int alpha = static_cast<int>(qAlpha(pixel) * opacity);
-            line[x] = DisabledGrayscale ? qRgba(grey, grey, grey, alpha)
-                                        : qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha);
-        }
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = DisabledPixel(line[x], DisabledGrayscale, opacity);
     }
     return image;
 }
@@ -103,18 +115,13 @@
                                   bool DisabledGrayscale, int DisabledOpacity) {
     if (!Source || !Dest)
         return;
-    Dest->Clear();
-    // Set before the loop below, because Add looks each name up in the destination's own
-    // collection.
-    Dest->ImageCollection = Source->ImageCollection;
-    Dest->Scaled = Source->Scaled;
+    // The images are copied as they are stored, not cleared and added again by name. So Dest may
+    // be Source itself, and every image keeps its position even while no collection is set.
+    CopyVirtualImageList(Source, Dest);
+    // Set after the copy, which brings Source's own values of these three.
     Dest->DisabledGrayscale = DisabledGrayscale;
     Dest->DisabledOpacity = DisabledOpacity;
-    Dest->Width = Source->Width;
-    Dest->Height = Source->Height;
     Dest->Disabled = true;
-    for (int i = 0; i < Source->Count(); ++i)
-        Dest->Add(Source->Item(i).Name);
 }
 
 // Width and Height are written only on success, so callers fill them with a fallback first. The
